The radio buttons placed inside a group box in the StdCtrls tests are set up by hand, repeating the steps the fixture already performs for controls on the form. Creating a control inside a container should be as short, so that setup stays consistent and easy to read.

Make creates a control owned by Form, parents it to Form, sets its bounds and sets the caption only when one is given. The parent is fixed, so a control that belongs inside a group box cannot use it. The radio sibling test therefore spells out the constructor, SetParent and SetBounds for c, and the picture sheet does the same for r1 and r2, with SetCaption added. These are the steps of Make with a different parent.

I add a second helper, MakeIn, that takes the parent first and holds the body, and Make becomes a call to it with Form. An optional parent at the end of Make's parameters is the other obvious choice, but it reads worse: c has no caption and would need an empty one just to reach the parent. Form also cannot be the default argument, because it is a non-static member, so a null value would have to stand for it. Calling Make and then SetParent(group) is not equivalent either, since the radio button would first be a child of the form and then move.

The owner stays Form in both helpers; only the parent varies. For c, the present lines give parent group, bounds 10, 20, 100, 17 and no SetCaption call. MakeIn<TRadioButton>(group, 10, 20, 100, 17) gives the same, because the empty default caption skips SetCaption. For r1, MakeIn with 10, 20, 120, 17 and "First" makes the same calls in the same order, and SetChecked(true) still follows before the second radio button is created. The variable r2 serves only its own setup, so the second button needs no name.

No expectation changes, and existing calls to Make keep their arguments and their result. The helper needs no test of its own. The sibling test already depends on the parent being right: c has to sit in the group box for its checked state to be independent of a and b, so a helper that ignored its parent argument should make that test fail.

@@ -54,8 +54,13 @@
     // The caption is set only when one is given; an empty string leaves the control's own default.
     template <class T>
     T* Make(int left, int top, int width, int height, const String& caption = String()) {
+        return MakeIn<T>(Form, left, top, width, height, caption);
+    }
+    // Like Make, but inside the given parent, such as a group box; Form is still the owner.
+    template <class T>
+    T* MakeIn(TWinControl* parent, int left, int top, int width, int height, const String& caption = String()) {
         T* control = new T(Form);
-        control->SetParent(Form);
+        control->SetParent(parent);
         control->SetBounds(left, top, width, height);
         if (!caption.empty()) control->SetCaption(caption);
         return control;
@@ -172,9 +177,7 @@
     auto* a = Make<TRadioButton>(10, 10, 100, 17, "A");
     auto* b = Make<TRadioButton>(10, 30, 100, 17, "B");
     auto* group = Make<TGroupBox>(150, 10, 200, 100, "Group");
-    auto* c = new TRadioButton(Form);
-    c->SetParent(group);
-    c->SetBounds(10, 20, 100, 17);
+    auto* c = MakeIn<TRadioButton>(group, 10, 20, 100, 17);
     for (TControl* r : std::vector<TControl*>{a, b, c}) r->OnClick = MakeEvent(&clicks, &TClicks::Click);
     ShowForm();
 
@@ -484,15 +487,9 @@
     rounded->SetShape(stRoundRect);
     rounded->GetBrush()->SetColor(clAqua);
     auto* group = Make<TGroupBox>(10, 100, 200, 110, "Group");
-    auto* r1 = new TRadioButton(Form);
-    r1->SetParent(group);
-    r1->SetBounds(10, 20, 120, 17);
-    r1->SetCaption("First");
+    auto* r1 = MakeIn<TRadioButton>(group, 10, 20, 120, 17, "First");
     r1->SetChecked(true);
-    auto* r2 = new TRadioButton(Form);
-    r2->SetParent(group);
-    r2->SetBounds(10, 45, 120, 17);
-    r2->SetCaption("Second");
+    MakeIn<TRadioButton>(group, 10, 45, 120, 17, "Second");
     auto* c1 = Make<TCheckBox>(230, 110, 120, 17, "Checked");
     c1->SetChecked(true);
     auto* c2 = Make<TCheckBox>(230, 135, 120, 17, "Grayed");
